The damaged-file test for the voice settings includes a case meant to stand for a file with null bytes in it, but the null bytes never reach the disk: the file ends just before the first one. The reader is therefore not tested on such content, although the list suggests that it is. Null bytes should arrive in the file as written. The test should also cover a good file saved as UTF-16, a file of nothing but null bytes, and one whose second line is null bytes. A failure should show the content legibly, including null bytes and the empty file.

The fault lies in the type of the list, not in the case itself. `damaged` is an array of `const char*`, so each entry is only a pointer to its first character, and the length of the literal is lost. The loop then streams `content` into a `std::ofstream`, and `operator<<` for a `const char*` stops at the first null byte. Opening the stream with `std::ios::binary` does not help, because that flag concerns line endings and not where a C string ends.

The last entry shows the effect. `"\xFF\xFE v\0o\0i\0c\0e\0"` spells out thirteen bytes: the two bytes 0xFF and 0xFE, a space, and the word "voice" with a null byte after each letter. Today the file receives four bytes: 0xFF, 0xFE, the space and the `v`. These four bytes are damaged content too, so the defaults and the message come back and the test passes. Nothing in the result reveals that a different file was tested from the one in the list.

I make the entries `std::string`, which carries its own length. That alone is not enough, because a plain literal converts to `std::string` through the same `const char*` constructor and is cut at the same point. The entry with null bytes therefore needs the `s` suffix from `std::string_literals`, which takes the length from the literal. I leave the other literals unsuffixed, since they hold no null bytes, and a comment above the list states the rule for whoever extends it. An explicit length beside each pointer would also work, but it would be a number to keep right by hand.

With null bytes able to reach the file, a few realistic cases become worth having. The first is a complete, well-formed file saved as UTF-16 without a byte order mark. Its text is `voice=gmw/en-US` and `words-per-minute=100`, each line ending in `\r\n`, which is 39 characters and so 78 bytes. Only the null bytes make it unreadable. Written as a literal it would be easy to get wrong, because `\0` followed by the digit `1` is read as the octal escape `\01`. A small helper, `asUtf16`, builds the bytes from the plain text instead.

The other two cases are what a crash during a save may leave: 38 null bytes, and a good first line followed by 21 null bytes. Under the present loop they would be worthless even if they were in the list. The first would be written as an empty file and the second as `voice=gmw/en-US\r\n` alone, and both of those are already entries. As whole strings they are distinct inputs.

All of these should pass with the program as it is. The header says that a file which does not hold exactly a well-formed voice and a speed in range gives the defaults and a problem. None of the new contents has a readable speed, and two of them have no readable voice either. I choose contents that are this plainly wrong and leave out finer ones, such as a single null byte after an otherwise good file, since I would want to check the reader itself before expecting a result there.

For writing I use `writeBytes` from `tempcwd.h`, which takes a `std::string`, makes the folder and closes the file before it returns. That replaces both the `mkpath` call and the temporary stream with its comment. I then compare `readBytes` with `content` before calling the reader, because a file cut short on its way to the disk would usually still count as damaged and pass unnoticed. This check cannot catch a future literal that lacks its suffix, since both sides would be equally short, so the comment on the list still matters.

The failure text needs attention as well. Both expectations end in `<< content`, which prints nothing for the empty file and raw bytes for the last entry. `SCOPED_TRACE` with `testing::PrintToString` gives the content in quotes with its escapes, and it covers every check in the loop body at once. The expected settings and the expected message stay exactly as they are.

@@ -8,8 +8,22 @@
 
 #include <QDir>
 #include <fstream>
+#include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// An ASCII text as little-endian UTF-16 without a byte order mark: a null byte follows each
+// character.
+std::string asUtf16(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Checks that voice settings survive a round trip through their file and that unusable content
 // falls back to the defaults. The reader returns the settings together with a problem text, and
@@ -41,7 +55,9 @@
 TEST(VoiceSettings, ADamagedFileGivesTheDefaultsAndOneMessage) {
     // An empty file counts as damaged, though a missing one does not. The speeds 79 and 176 lie
     // one step outside 80 and 175, which the test above reads back as good.
-    const char* const damaged[] = {
+    // A literal with null bytes in it needs the s suffix: without it the string ends before the
+    // first of them.
+    const std::string damaged[] = {
         "",
         "garbage",
         "voice=gmw/en-US\r\n",
@@ -54,20 +70,26 @@
         "words-per-minute=100\r\nvoice=gmw/en-US\r\n",
         "voice=gmw/en-US\r\nwords-per-minute=100\r\nvoice=gmw/en\r\n",
         "voice=gmw/en-US\r\nwords-per-minute=100000000000000000000\r\n",
-        "\xFF\xFE v\0o\0i\0c\0e\0",
+        "\xFF\xFE v\0o\0i\0c\0e\0"s,
+        // A good file but for its encoding.
+        asUtf16("voice=gmw/en-US\r\nwords-per-minute=100\r\n"),
+        // Null bytes in place of the whole text, and of the second line, as a crash during a
+        // save may leave them.
+        std::string(38, '\0'),
+        "voice=gmw/en-US\r\n" + std::string(21, '\0'),
     };
-    for (const char* content : damaged) {
+    for (const std::string& content : damaged) {
+        // Printed in quotes and with escapes, so that null bytes and the empty file show.
+        SCOPED_TRACE(testing::PrintToString(content));
         TempCwd cwd;
-        QDir().mkpath("GameData/Data");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before it is read.
-        std::ofstream("GameData/Data/voice.txt", std::ios::binary) << content;
+        writeBytes("GameData/Data/voice.txt", content);
+        // A file cut short is mostly damaged as well, so the checks below would not notice it.
+        EXPECT_EQ(readBytes("GameData/Data/voice.txt"), content);
         const game::VoiceSettingsRead read = game::readVoiceSettings();
-        EXPECT_EQ(read.settings, game::VoiceSettings{}) << content;
+        EXPECT_EQ(read.settings, game::VoiceSettings{});
         EXPECT_EQ(read.problem, "The voice settings in ./GameData/Data/voice.txt cannot be read, "
                                 "so the usual voice and speed are used. Choosing them again in "
-                                "Settings saves them anew.")
-            << content;
+                                "Settings saves them anew.");
     }
 }
 
